The reply builder tests have a windowed reply source that always makes its windows successfully, so a reply that throws partway through, after its first window is already handed back, cannot be tested with it. Add a test for that case. The failed window should come back as failed with its error, the reply should be freed, and the same address should still get its next reply built.

CountedSource stands for a reply made in several windows. Each call to more appends one block of letters, decrements left_ and returns whether anything is left. With three windows of 1000 bytes, the calls give 1000 times 'c', then 'b', then 'a', and the third returns false. No path in it throws, so a test that uses it only sees windows that succeed. A real source may read a domain's state for each window, so a failure after the first window is a realistic case. By then the front end already holds part of the reply.

The contract for this is in the ReplyBuilders header: a Done has failed set when the build threw, and error says what was thrown. A resumed window is a build like any other, so it should follow the same rule. It reaches the builder as a stored rest instead of an open function, though, and probably takes a partly different path through the builder thread. That is reason enough to give it a test of its own.

I extend CountedSource instead of writing a second source class, because the test also needs its count of live sources. An optional last constructor argument, fails_at, gives the number of windows left at which more throws. Its default is -1, which left_ never equals as long as more is not called again after the reply is complete, so sources built with three arguments behave as before. The check comes before the append, so the failing call adds no text and leaves left_ as it was. With three windows and fails_at set to 2, the first call still gives 1000 times 'c' and leaves left_ at 2. The second call throws "no window", where today it appends 1000 times 'b'.

The test opens such a reply on a single builder, takes the first window and resumes the rest. It then checks the ticket, the failed flag and the error text. I do not check the text of the failed Done, because the header does not say what it holds in that case. Once the test has dropped its own Done, the count of live sources must reach zero. I wait for that instead of reading it once, since the builder thread may let go of its last reference slightly after the result is available. Waiting on outstanding would not help here, because it counts only builds that open a reply, and a resumed window is not one.

Last, the test submits a plain reply for the same address and expects its text back. With only one builder, this shows that the thread survived the exception and that the address is not left marked as busy. The charges are far below the burst budget, so the budget does not delay this build. Each wait uses the existing wait_until with 30 seconds of patience, so the test does not depend on how fast the machine is.

@@ -112,16 +112,19 @@
 }
 
 // A reply of `windows` pieces of `bytes` each; counts the sources alive.
+// Making a piece throws once `fails_at` of them are left (-1: never).
 class CountedSource : public rrm::ReplySource {
 public:
-    CountedSource(int windows, size_t bytes, std::atomic<int>& alive)
-        : left_(windows), bytes_(bytes), alive_(alive)
+    CountedSource(int windows, size_t bytes, std::atomic<int>& alive, int fails_at = -1)
+        : left_(windows), bytes_(bytes), alive_(alive), fails_at_(fails_at)
     {
         alive_.fetch_add(1);
     }
     ~CountedSource() override { alive_.fetch_sub(1); }
     bool more(std::string& out, size_t) override
     {
+        if (left_ == fails_at_)
+            throw std::runtime_error("no window");
         out.append(bytes_, static_cast<char>('a' + --left_));
         return left_ > 0;
     }
@@ -130,6 +133,7 @@
     int left_;
     size_t bytes_;
     std::atomic<int>& alive_;
+    int fails_at_;
 };
 
 TEST(ReplyBuilders, AReplyIsMadeAWindowABuildAndItsRestIsDroppedWhenCancelled)
@@ -184,6 +188,40 @@
     ASSERT_EQ(1u, rest.size());
     EXPECT_TRUE(rest[0].unanswered);
     EXPECT_EQ(2000u, builders.made() - before);
+}
+
+// A reply whose second window throws: that window is handed back as failed,
+// the reply is freed, and the one builder goes on to the address's next.
+TEST(ReplyBuilders, AWindowThatThrowsIsAFailureAndItsReplyIsFreed)
+{
+    std::atomic<int> alive{0};
+    ReplyBuilders builders(nullptr, 1);
+    std::vector<ReplyBuilders::Done> done;
+    const auto handed_back = [&] {
+        return testsupport::wait_until(
+            [&] {
+                done = builders.take_done();
+                return !done.empty();
+            },
+            30s);
+    };
+    builders.open(
+        address(1), [&] { return std::make_unique<CountedSource>(3, 1000, alive, 2); }, 1, 60000);
+    ASSERT_TRUE(handed_back());
+    EXPECT_EQ(std::string(1000, 'c'), done[0].text);
+    ASSERT_TRUE(done[0].rest);
+    const uint64_t failing = builders.resume(address(1), std::move(done[0].rest), 1, 60000);
+    ASSERT_TRUE(handed_back());
+    EXPECT_EQ(failing, done[0].ticket);
+    EXPECT_TRUE(done[0].failed);
+    EXPECT_EQ("no window", done[0].error);
+    done.clear();
+    EXPECT_TRUE(testsupport::wait_until([&] { return alive.load() == 0; }, 30s));
+
+    const uint64_t after = builders.submit(address(1), [] { return ::strdup("after"); }, 60000);
+    ASSERT_TRUE(handed_back());
+    EXPECT_EQ(after, done[0].ticket);
+    EXPECT_EQ("after", done[0].text);
 }
 
 // Builds of five addresses, each held at its own gate, on four builders
